The tests for good script lines check only part of the step each line becomes. For a tilt, just the first of the three numbers is compared, so a parser that swaps or loses the other two still passes. Nothing checks whether a key or pad button step goes down, goes up or is a press, and no good line covers `key up` or `pad up`. Please make the tests check these parts of a step, and also check that steps in a longer script keep their own line numbers and carry nothing over from earlier steps.

The weakness sits in the parameterised test for good lines. It compares the name and the seconds of the parsed step, and then it compares `s.values[0]` with `c.value`. The comment above that comparison admits the limit: for "tilt 0.3 0 -0.9" only 0.3 is looked at. The case struct has a single `float value`, so the table has no place to state the other two numbers of a tilt.

The second gap is the direction of a key or a pad button. `ScriptStep` has two flags for it, `down` for key and pad button steps and `press` for a key press. The table has the lines "key press w", "key down left shift" and "pad down a", but its expectations stop at the name, the seconds and the one value. What separates these lines from their opposites is therefore unchecked, and the table has no "key up" or "pad up" line at all.

Take the tilt line as an example and suppose the parser stored its numbers as 0.3, -0.9 and 0. Under the present lines the test compares 0.3 with 0.3 and passes, although the second and third numbers are swapped. With the whole reading listed as `{0.3f, 0.f, -0.9f}`, index 1 compares -0.9 with 0 and fails. The loop adds the index to the failure message, so the output says which number is wrong.

Now take "key down left shift" and suppose the parser left `down` false. The name is still "left shift" and the seconds and the first value are still 0, so the present checks pass. On the player's side that mistake would probably release the key instead of holding it. With the expected action listed as `Action::Down`, the comparison of `s.down` with true fails.

For the values I replace the single float with an array of three, the same shape as the field in `ScriptStep`. A separate tilt test would be a smaller change, but it would leave the axis and pad axis cases comparing one number, and those should also show that the two unused places stay 0. In the table `{}` means three zeros and `{-0.5f}` means -0.5 followed by two zeros, because aggregate initialisation fills the rest with zero. Each row changes for this, since its last field changes type, but the rows stay short.

For the direction I prefer one small enum in the table over two booleans. A row ending in `true, false` is hard to read, and two booleans can also express combinations that no script line asks for. The enum has `None`, `Down`, `Up` and `Press`, which are the words a script uses plus the case of a step without a direction. It is the last field and defaults to `None`, so only the key and pad button rows mention it.

A press needs care. The header describes it as down, then up in the next frame, but it does not say what `down` holds in a step whose `press` is true. Either value would be reasonable, because the player can decide from `press` alone. I therefore check that `press` is true for that row and leave `down` uncompared, with a comment giving the reason. Pinning `down` there would turn a guess about the implementation into a requirement.

In the other rows both flags are compared, including rows for steps without a direction, such as a wait or a click. This follows the rule that the comment above the struct already states: fields a step does not use are compared too, and the parser must leave them at their defaults. In `ScriptStep` both flags default to false, so `None` expects false for each. `Up` expects the same two values, and the kind and the name then tell an up step from the rest.

Two rows join the table. "key up space" gives a key step named "space" with `Action::Up`, and "pad up start" gives a pad button step named "start" with the same action. The header's own examples use both names, so I expect the parser to know them. These rows matter because a parser that treats up like down would satisfy the existing down rows but would fail here.

The table has one more limit: each of its scripts holds a single step, since the test reads `steps[0]`. A parser that reuses one step object between lines could leave a tilt reading or a press flag in the next step, and no row would notice. So I add a plain test with four steps: a tilt, a press of w, a release of w and a quit. The press must have three zero values after the tilt, the release must have neither `press` nor `down` set, and the quit must have an empty name after the two key steps.

That script also contains a comment on its second line and a blank fourth line. The steps must therefore report lines 1, 3, 5 and 6, and not 1, 2, 3 and 4. This matters to someone who writes scripts, because a failing step is reported by its line in the script. The kinds are checked in the same test, so a wrong order shows up directly. The size is asserted before any indexing, so a missing step ends the test cleanly instead of reading past the end of the vector.

The rest is upkeep of comments. The one at the top says what the tests at the end cover, so it has to mention the script with several steps. The one above the struct should say that unused fields can also be listed as `{}`, and what a row without an action means. The existing rows keep their names, script lines and expected numbers, so no present check becomes weaker. I have not run any of this, so the new expectations rest on the header's description and still have to be confirmed by a run.

@@ -3,7 +3,7 @@
  * exact message that a wrong line gives. The result of parse tests false on failure, with the
  * reason in the error argument; on success it holds the steps in a list. Two tables drive most of
  * it, one of good lines and one of mistakes, and the tests at the end cover a file that cannot be
- * read and a script without steps.
+ * read, a script without steps and a script of several steps.
  */
 #include "game/devtools/input_script.h"
 
@@ -17,15 +17,19 @@
 
 namespace {
 
-// Fields that a kind of step does not use are listed as empty or 0 and are compared too, so the
-// parser must leave them so.
+// What a key or pad button step does with its button; None for every other kind of step.
+enum class Action { None, Down, Up, Press };
+
+// Fields that a kind of step does not use are listed as empty, 0 or {} and are compared too, so the
+// parser must leave them so. A case that lists no action expects neither down nor press.
 struct StepCase {
   const char* name;
   const char* line;
   Kind kind;
   const char* argument;  // the step's name
   float seconds;
-  float value;
+  float values[3];  // the axis value first, or the whole tilt reading
+  Action action = Action::None;
 };
 
 // Cases print as their names, in test output and in ctest names.
@@ -45,8 +49,14 @@
   EXPECT_EQ(s.line, 3);
   EXPECT_EQ(s.name, c.argument);
   EXPECT_FLOAT_EQ(s.seconds, c.seconds);
-  // Compares the first value only; for "tilt 0.3 0 -0.9" that is 0.3.
-  EXPECT_FLOAT_EQ(s.values[0], c.value);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(s.values[i], c.values[i]) << "values[" << i << "]";
+  }
+  EXPECT_EQ(s.press, c.action == Action::Press);
+  // A press goes down and then up, so what down holds for it is left open.
+  if (c.action != Action::Press) {
+    EXPECT_EQ(s.down, c.action == Action::Down);
+  }
 }
 
 // A number at the end of a wait is its timeout and the words before it form the name, so
@@ -55,20 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptLine,
     ::testing::Values(
-        StepCase{"Wait", "wait 2.5", Kind::Wait, "", 2.5f, 0.f},
-        StepCase{"WaitScene", "wait-scene GamePlay", Kind::WaitScene, "GamePlay", 10.f, 0.f},
-        StepCase{"WaitSceneTimeout", "wait-scene GamePlay 3", Kind::WaitScene, "GamePlay", 3.f, 0.f},
+        StepCase{"Wait", "wait 2.5", Kind::Wait, "", 2.5f, {}},
+        StepCase{"WaitScene", "wait-scene GamePlay", Kind::WaitScene, "GamePlay", 10.f, {}},
+        StepCase{"WaitSceneTimeout", "wait-scene GamePlay 3", Kind::WaitScene, "GamePlay", 3.f, {}},
         StepCase{"WaitActiveWithSpaces", "wait-active Canvas/Objective Screen/Card/OK 4", Kind::WaitActive,
-                 "Canvas/Objective Screen/Card/OK", 4.f, 0.f},
-        StepCase{"Click", "click Canvas/Main Menu/Play", Kind::Click, "Canvas/Main Menu/Play", 0.f, 0.f},
-        StepCase{"KeyPress", "key press w", Kind::Key, "w", 0.f, 0.f},
-        StepCase{"KeyWithSpace", "key down left shift", Kind::Key, "left shift", 0.f, 0.f},
-        StepCase{"Axis", "axis Horizontal -0.5", Kind::Axis, "Horizontal", 0.f, -0.5f},
-        StepCase{"Tilt", "tilt 0.3 0 -0.9", Kind::Tilt, "", 0.f, 0.3f},
-        StepCase{"PadButton", "pad down a", Kind::PadButton, "a", 0.f, 0.f},
-        StepCase{"PadAxis", "pad axis righttrigger 1", Kind::PadAxis, "righttrigger", 0.f, 1.f},
-        StepCase{"Screenshot", "screenshot out/menu 1.png", Kind::Screenshot, "out/menu 1.png", 0.f, 0.f},
-        StepCase{"Quit", "quit", Kind::Quit, "", 0.f, 0.f}),
+                 "Canvas/Objective Screen/Card/OK", 4.f, {}},
+        StepCase{"Click", "click Canvas/Main Menu/Play", Kind::Click, "Canvas/Main Menu/Play", 0.f, {}},
+        StepCase{"KeyPress", "key press w", Kind::Key, "w", 0.f, {}, Action::Press},
+        StepCase{"KeyWithSpace", "key down left shift", Kind::Key, "left shift", 0.f, {}, Action::Down},
+        StepCase{"KeyUp", "key up space", Kind::Key, "space", 0.f, {}, Action::Up},
+        StepCase{"Axis", "axis Horizontal -0.5", Kind::Axis, "Horizontal", 0.f, {-0.5f}},
+        StepCase{"Tilt", "tilt 0.3 0 -0.9", Kind::Tilt, "", 0.f, {0.3f, 0.f, -0.9f}},
+        StepCase{"PadButton", "pad down a", Kind::PadButton, "a", 0.f, {}, Action::Down},
+        StepCase{"PadButtonUp", "pad up start", Kind::PadButton, "start", 0.f, {}, Action::Up},
+        StepCase{"PadAxis", "pad axis righttrigger 1", Kind::PadAxis, "righttrigger", 0.f, {1.f}},
+        StepCase{"Screenshot", "screenshot out/menu 1.png", Kind::Screenshot, "out/menu 1.png", 0.f, {}},
+        StepCase{"Quit", "quit", Kind::Quit, "", 0.f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -126,4 +138,27 @@
   EXPECT_TRUE(script->steps.empty());
 }
 
+TEST(InputScriptFile, AStepKeepsNothingFromTheOnesBefore) {
+  std::string error;
+  auto script = InputScript::parse("tilt 0.3 0 -0.9\n# walk\nkey press w\n\nkey up w\nquit\n", "steps.txt", error);
+  ASSERT_TRUE(script) << error;
+  const auto& steps = script->steps;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::Tilt);
+  EXPECT_EQ(steps[1].kind, Kind::Key);
+  EXPECT_EQ(steps[2].kind, Kind::Key);
+  EXPECT_EQ(steps[3].kind, Kind::Quit);
+  // The comment and the blank line give no step but still count as lines.
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[3].line, 6);
+  // The tilt reading, the press and the key's name each end with their own step.
+  for (float value : steps[1].values) EXPECT_FLOAT_EQ(value, 0.f);
+  EXPECT_TRUE(steps[1].press);
+  EXPECT_FALSE(steps[2].press);
+  EXPECT_FALSE(steps[2].down);
+  EXPECT_EQ(steps[3].name, "");
+}
+
 }  // namespace
